The tests of the setup windows look for each expected line anywhere in the generated program. A program that gives a flag or an output the wrong value under a condition still passes, as long as the same lines occur somewhere. The same holds for a port word that is written before its conditions change it, and for a field that is computed after the field using it. The tests should fail in these cases and say which line is out of place. Flags and outputs whose conditions are entered in the opposite order should be covered too.

The helper expectLines takes the generated program and a list of texts, and calls program.find(line) for each of them. That call always starts at the beginning of the program. The helper therefore proves that each text occurs, and nothing about where it occurs relative to the others.

For many lines that is enough, but the flags test wants more. Its comment says that the flag is False when Level > 2.5 and True when Level < 1. The list of texts is even written in that order: the If, its assignment, the ElseIf, its assignment. A reader takes this as a statement about pairs, while the check only makes four independent statements.

Take a program that holds "If Level > 2.5 Then", "Flag(2) = True", "ElseIf Level < 1 Then" and "Flag(2) = False", in that order. This is exactly the wrong behaviour, because both values are exchanged. The present check finds all four texts and passes. For the one thing this part of the test is about, it cannot tell right from wrong.

The outputs test has the same gap. Its comment says that the first condition picks 0 and the second picks 2000, yet "Excite_5_2 = 0" under "ElseIf Level >= 1 Then" would satisfy it as well. The ports test expects WritPortL to start at 4, to lose 4 when Level > 3, and then to be handed to WriteIO. If WriteIO came before the subtraction, port 2 would not follow its condition in that scan, and the test would not notice.

The field test at the end of FieldsFollowANameOfTheSameVisit is a milder case. Twice is computed as Total * 3, so Total has to be computed first, or Twice works with an older value. Here too both lines are looked for without regard to their sequence.

I want a second helper, expectInOrder, beside expectLines. It keeps a position in the program and searches each text from the end of the previous match. With the exchanged program above, the If is found, then "Flag(2) = False" is found in the last of the four lines, and the search for "ElseIf Level < 1 Then" starts behind it and fails. With the correct program, each search ends just before the next expected line, and all four succeed.

I considered making expectLines itself ordered, and decided against it. Some of its lists combine lines whose relative place does not matter to what the test is about. ReadIO for the module in slot 6 has no reason to come before or after WriteIO for slot 5, and the static Excite call of the first output is independent of the dynamic second one. Forcing an order there would pin down an incidental layout of the generator. So those texts stay with expectLines, and the ones that depend on each other go to the ordered helper.

I also considered comparing a whole block of text, with the lines directly following each other. That would be stricter, but it would also fix line ends, nested indentation and any line that the generator puts in between. None of that is what these tests claim. Letting other lines stand between the expected ones keeps the helper about sequence only. The price is that a match can lie further away than intended, so the texts in a list should be specific enough, as Flag(2) and Excite_5_2 are.

When a text is missing from its place, the later searches have no meaningful starting point. I therefore use ASSERT_NE inside the helper, which returns from the helper at the first failure and lets the test itself go on. The message names the line and the line it should follow, and then prints the program from BeginProg on, as expectLines does. Without the name of the preceding line, a failure would look as if the text were absent altogether, although it may well stand further up.

The existing cases always use the same sequence of conditions, so even the ordered check covers only one direction. A generator that tied False to the greater-than comparison instead of to the first condition would pass. I want a flags test with two flags, both set to False for their first condition. The first flag has Level < 1 before Level > 2.5, and the second has the reverse. The expected program then gives Flag(1) = False under Level < 1, and Flag(2) = False under Level > 2.5.

The outputs deserve the same treatment. Two dynamic outputs both have the values 0 and 2000 and the number 300, with Level < 1 and Level >= 1 in opposite sequence. The first output should get 0 below 1, and the second should get 0 from 1 upwards. Each sequence ends with the Excite call that uses the variable, because a value that is chosen after the call would come too late. The variable and the call of the first output follow the pattern that the second one already shows, with channel 1 in place of channel 2.

One detail of the substring search matters when two blocks use the same conditions. "ElseIf Level < 1 Then" contains "If Level < 1 Then", so a search without indentation could land in the wrong block. The expected texts start with six spaces directly before the If, which an ElseIf cannot match. Each flag and each output also gets a search of its own from the start of the program, so the tests do not depend on which flag or output the generator writes first.

The new flags test should also look at column 3 of the list, which shows the first condition of each flag. If a paste went to the conditions of the wrong flag, these two cells would show it before the program is generated, and the failure would be easier to read. Both new tests go through keep, so they also get its checks on Done, saving and reopening with two sets of conditions at once.

No present expectation gets weaker, because a text that is found in order is also present. The ports and outputs tests keep the program in a variable, since two helpers now look at it, and keep must run only once per window. The comment at the top of the file describes how the tests look for lines, so it should mention the order as well. The comment on expectLines should say that it does not check order, so that the next author picks the right helper.

@@ -3,9 +3,9 @@
  * fields through a ControlBench, on one shared fixture project. Each test pastes tab-separated
  * text into a window's sheets, then checks sheet cells, the window's hint and the messages shown.
  * Most tests end with keep, which presses Done, saves, reopens and compares the projects, then
- * looks for lines in the program generated from the saved project. Windows opened one after
- * another in a loop are rejected or accepted, and deferred deletions are flushed before the next
- * one opens.
+ * looks for lines in the program generated from the saved project, and for their order where one
+ * line depends on another. Windows opened one after another in a loop are rejected or accepted,
+ * and deferred deletions are flushed before the next one opens.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,24 @@
     // The program text comes from the saved project, not from the reopened one.
     return SAVEDLD::generate(saved, {}).text;
   }
+  // Each line is searched behind the one before it, so a value that stands under the wrong
+  // condition is noticed. Other lines may stand between them. The first line that is missing ends
+  // the search, because the later ones would have no place to start from.
+  static void expectInOrder(const std::string& program,
+                            std::initializer_list<const char*> lines) {
+    std::size_t from = 0;
+    const char* previous = "the beginning";
+    for (const char* line : lines) {
+      const std::size_t found = program.find(line, from);
+      ASSERT_NE(found, std::string::npos) << line << "\ndoes not follow\n"
+                                          << previous << "\n"
+                                          << program.substr(program.find("BeginProg"));
+      from = found + std::string(line).size();
+      previous = line;
+    }
+  }
   // Each line is searched as a substring, so leading spaces in the expected text must match the
-  // generated indentation exactly.
+  // generated indentation exactly. The order of the lines is not checked; expectInOrder does that.
   static void expectLines(const std::string& program, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
       EXPECT_NE(program.find(line), std::string::npos) << line << "\n"
@@ -151,8 +167,28 @@
   pasteAt(window, "list", 1, 1, "perhaps");
   EXPECT_TRUE(window.hint().contains("neither yes nor no"));
   // The second condition sets the opposite value: False when Level > 2.5, True when Level < 1.
-  expectLines(keep(window), {"      If Level > 2.5 Then", "      Flag(2) = False",
-                             "      ElseIf Level < 1 Then", "      Flag(2) = True"});
+  expectInOrder(keep(window), {"      If Level > 2.5 Then", "      Flag(2) = False",
+                               "      ElseIf Level < 1 Then", "      Flag(2) = True"});
+}
+
+/// The place of a condition decides which value it gives, not its comparison.
+TEST_F(Controls, FlagsTakeTheirValuesInTheOrderOfTheirConditions) {
+  auto& window = bench.open<ui::frmFlags>(programFlags);
+  pasteAt(window, "list", 0, 1, "yes\tFalse");
+  pasteAt(window, "list", 1, 1, "yes\tFalse");
+  // Both flags have the same two conditions, in opposite order.
+  window.chooseRow(0);
+  pasteConditions(window, "Conditions of the flag", 0, "Level\t<\t1\nLevel\t>\t2.5\n");
+  window.chooseRow(1);
+  pasteConditions(window, "Conditions of the flag", 0, "Level\t>\t2.5\nLevel\t<\t1\n");
+  EXPECT_EQ(cell(window, "list", 0, 3), "Level < 1");
+  EXPECT_EQ(cell(window, "list", 1, 3), "Level > 2.5");
+  const std::string program = keep(window);
+  // Each flag is searched from the start, so it does not matter which one is written first.
+  expectInOrder(program, {"      If Level < 1 Then", "      Flag(1) = False",
+                          "      ElseIf Level > 2.5 Then", "      Flag(1) = True"});
+  expectInOrder(program, {"      If Level > 2.5 Then", "      Flag(2) = False",
+                          "      ElseIf Level < 1 Then", "      Flag(2) = True"});
 }
 
 /// The project file keeps a variable, a comparison, a number and an expression of such conditions.
@@ -274,8 +310,10 @@
   // Port 2 has bit value 1 << 2 = 4. "Low when true" starts the port high, WritPortL = 4, and
   // subtracts 4 when Level > 3 holds.
   const std::string program = keep(window);
-  expectLines(program, {"      WritPortL = 4", "If Level > 3 Then WritPortL = WritPortL - 4",
-                        "      WriteIO(5,1,5,WritPortL)", "      ReadIO(ReadPortU,6,2,5)"});
+  expectInOrder(program, {"      WritPortL = 4", "If Level > 3 Then WritPortL = WritPortL - 4",
+                          "      WriteIO(5,1,5,WritPortL)"});
+  // The group that is read has no part in this order.
+  expectLines(program, {"      ReadIO(ReadPortU,6,2,5)"});
 }
 
 TEST_F(Controls, PortsThatAreTakenAreRefused) {
@@ -328,9 +366,32 @@
   pasteConditions(window, "Conditions of the output", 0, "Level\t<\t1\nLevel\t>=\t1\n");
   // The first condition picks the first value, 0, and the second condition picks 2000. The
   // generated call uses the slot 5 of the 7131.
-  expectLines(keep(window), {"      Excite(5,1,1,1500)", "      If Level < 1 Then",
-                             "      Excite_5_2 = 0", "      ElseIf Level >= 1 Then",
-                             "      Excite_5_2 = 2000", "      Excite(5,2,1,Excite_5_2,300)"});
+  const std::string program = keep(window);
+  expectLines(program, {"      Excite(5,1,1,1500)"});
+  expectInOrder(program, {"      If Level < 1 Then", "      Excite_5_2 = 0",
+                          "      ElseIf Level >= 1 Then", "      Excite_5_2 = 2000",
+                          "      Excite(5,2,1,Excite_5_2,300)"});
+}
+
+/// The first condition gives the first value, whatever it compares.
+TEST_F(Controls, OutputsTakeTheirValuesInTheOrderOfTheirConditions) {
+  auto& window = bench.open<ui::frmExcite>(excitation);
+  controlOf<QCheckBox>(window, "Public").click();
+  pasteAt(window, "list", 0, 1, "yes\tDynamic\t0\t2000\t300\n");
+  pasteAt(window, "list", 1, 1, "yes\tDynamic\t0\t2000\t300\n");
+  // Both outputs have the same values and conditions; only the order of the conditions differs.
+  window.chooseRow(0);
+  pasteConditions(window, "Conditions of the output", 0, "Level\t<\t1\nLevel\t>=\t1\n");
+  window.chooseRow(1);
+  pasteConditions(window, "Conditions of the output", 0, "Level\t>=\t1\nLevel\t<\t1\n");
+  const std::string program = keep(window);
+  // The call comes last, or it would put out the value of the scan before.
+  expectInOrder(program, {"      If Level < 1 Then", "      Excite_5_1 = 0",
+                          "      ElseIf Level >= 1 Then", "      Excite_5_1 = 2000",
+                          "      Excite(5,1,1,Excite_5_1,300)"});
+  expectInOrder(program, {"      If Level >= 1 Then", "      Excite_5_2 = 0",
+                          "      ElseIf Level < 1 Then", "      Excite_5_2 = 2000",
+                          "      Excite(5,2,1,Excite_5_2,300)"});
 }
 
 /// What is refused, or says what holds anyhow, adds no output that Done would keep.
@@ -426,7 +487,8 @@
   pasteAt(window, "fields", 2, 0, "Third\t\tExpression\tTotal / 3");
   EXPECT_TRUE(offered("Third"));
   while (window.working().calculated.fields.size() > 2) window.undo();
-  expectLines(keep(window), {"      Total = Level * 2", "      Twice = Total * 3"});
+  // Twice needs the Total of the same scan, so Total has to be computed before it.
+  expectInOrder(keep(window), {"      Total = Level * 2", "      Twice = Total * 3"});
 }
 
 /// Another name for a channel changes what refers to it in the same edit.
